The listing benchmark runs our extractor several times, then unzip several times, and divides the two best times. If the machine slows down or speeds up between the two blocks, the ratio measures that change too.

Let both programs run in turn, after one uncounted run of each, and judge the time target by the median of the per-round ratios. Print the range of ratios and how many rounds we were no slower. Add each program's processor time, and let `--show-rounds` print the times of each round. A `--runs` value below 1 should be refused, because it compares nothing.

The time target says that our listing is no slower than `unzip -l`, so the figure that matters is a ratio between two programs. At present `best_of` runs one program `runs` times and returns its smallest wall time, and `main` calls it first for the self-extracting file and then for unzip. The printed ratio divides one smallest time by the other.

The weakness is that the two smallest times come from different stretches of time. Every run of ours ends before the first run of unzip begins. If the processor changes its clock or another process starts up in between, one program meets conditions that the other never sees. Taking the minimum removes short disturbances inside one block, but it cannot remove a change that covers a whole block.

Suppose our listing takes 0.10 s and unzip takes 0.08 s on a quiet machine, so the honest ratio is 1.25 and the target is missed. Suppose also that the machine becomes 1.5 times slower just after our five runs. The present lines then find 0.10 s for ours and 0.12 s for unzip, and they print 0.83, which looks like a target that is met.

With the runs interleaved, a slowdown that begins after three rounds gives ours 0.10, 0.10, 0.10, 0.15 and 0.15 s, and unzip 0.08, 0.08, 0.08, 0.12 and 0.12 s. Each round's ratio is 1.25, so the median is 1.25 too, and the summary says that ours was no slower in 0 of 5 rounds. The slowdown cancels out because both programs of a round meet it.

The benchmark library already has `median_of_ratios`, which takes two vectors of times and is meant for two programs run in turn. I use it instead of writing another median. It needs the times by round, so a `contender` keeps a vector of wall times for its program, and index i means the same round in both contenders. That is why `best_of` has to go: it reduces the runs to one figure before anything can be paired.

I considered keeping `best_of` and only interleaving the calls, still dividing best by best. That would be smaller, but the two minima could still come from different rounds, and one lucky run of either program would decide the result. The median of paired ratios ignores a few odd rounds on either side. The best times remain in the output, because they are still the useful estimate of what each program costs on its own.

Running in turn brings a smaller bias of its own if the same program always goes first. `run_rounds` therefore swaps the order each round: ours starts round 0, unzip starts round 1, and so on. With an odd number of rounds, ours starts once more than unzip does, which I accept, since the default of five already keeps the imbalance to one round.

The first start of a program may also have to load it and its input from disk. The minimum used to hide that, but a printed range would show it as an extreme ratio. I run each program once before the counted rounds and discard those figures, including the peak memory. The price is one more listing per program, so `--runs 5` starts each program six times.

A median alone does not say how far it can be trusted. With round ratios of 0.90, 0.95, 0.92, 1.40 and 0.93 the median is 0.93, and the new line reports 0.90 to 1.40 and no slower in 4 of 5 rounds. The reader sees that one round was disturbed and that the others agree. For the full picture, `--show-rounds` prints both times and the ratio of each round. I make it optional so that the usual output stays short.

The present code also loses a figure that is already measured. `run_program` fills `cpu_seconds`, but `best_of` does not carry it over, as its own comment says. I print the smallest processor time beside the smallest wall time. If the wall time is much larger than the processor time, the program was waiting and not computing, and that changes where one would look for an improvement. The two minima may come from different rounds, and the comment on `print_program` says so.

The new code needs at least one round. Today `--runs 0` makes `best_of` return its starting values for both programs: 1e30 s of wall time and a peak of 0. The ratio is then exactly 1.00 and the peak memory is reported as met, although nothing ran. In the new code an empty vector would leave `std::min_element` with no element to return. The program therefore refuses a value below 1 with a message and status 1, directly after reading the arguments and before it creates any files. `std::atoi` gives 0 for text that is not a number, so that case is refused as well.

Some things deliberately stay. `--runs` keeps its name and its default of 5, and it now counts rounds. The memory check still reads `ours.peak_kib`, which is still the largest peak of the counted runs, so its condition needs no change. The label of the ratio line and its stated target also stay, but the number behind the label is now a median. Anyone comparing it with older printed ratios should know that, so the comment above it explains why it can differ from the quotient of the two best times.

The header comment has to follow, because it promises the best of several runs and their ratio. The remark that no output name is passed, so that listings go to /dev/null, moves into the comment on `run_once`, since that is now the place where `run_program` is called.

A check of this should pin down the pairing above all. With fixed times in two contenders, `compare_rounds` should give the lowest, median and highest ratio and the count from the 0.93 example above. A round with equal times should count as no slower, because the comparison is `<=`, like the target. A small real run with `--entries 2000 --runs 1 --show-rounds` should print one round line, and its ratio should equal the median and both ends of the range. `--runs 0` should end with status 1 and print no figures.

@@ -1,15 +1,21 @@
 // Listing speed: a self-extracting file of 100,000 small entries, listed by
-// our extractor ("l"), against `unzip -l` on a zip of the same files. Prints
-// the best of several runs of each, their ratio, and each program's peak
-// resident memory. Targets: ours no slower than unzip -l, under 64 MiB.
+// our extractor ("l"), against `unzip -l` on a zip of the same files. The two
+// run in turn for several rounds, after one run of each that is not counted.
+// Prints each program's best wall and processor time and its peak resident
+// memory, then the median and the range of the rounds' time ratios. Targets:
+// ours no slower than unzip -l by that median, under 64 MiB.
 //
-//   list_bench [ZARKSFX] [--entries N] [--runs N]
+//   list_bench [ZARKSFX] [--entries N] [--runs N] [--show-rounds]
+//
+// --runs is the number of rounds, at least 1; --show-rounds also prints the
+// times of each round.
 //
 // Needs zip and unzip on the PATH.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 
 namespace {
 
+using zark::bench::median_of_ratios;
 using zark::bench::run_figures;
 using zark::bench::run_program;
 
@@ -32,18 +39,71 @@
 
 
 
-// The smallest time and the largest peak are kept separately, so they may come from different
-// runs. The starting time of 1e30 lets the first run replace it. cpu_seconds is not carried over
-// and stays 0.
-run_figures best_of(int runs, const std::vector<std::string>& argv, const std::string& directory) {
-  run_figures best;
-  best.wall_seconds = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    const run_figures r = run_program(argv, directory);
-    if (r.wall_seconds < best.wall_seconds) best.wall_seconds = r.wall_seconds;
-    if (r.peak_kib > best.peak_kib) best.peak_kib = r.peak_kib;
-  }
-  return best;
+// One of the two programs compared, with the figures of its counted runs. The times are kept by
+// round: index i means the same round in both programs.
+struct contender {
+  const char* label;
+  std::vector<std::string> argv;
+  std::vector<double> wall_seconds = {};
+  std::vector<double> cpu_seconds = {};
+  long peak_kib = 0;  // the largest of the counted runs
+};
+
+// No output name is passed, so the listing goes to /dev/null and terminal speed does not enter the
+// times.
+void run_once(contender& program, const std::string& directory, bool counted) {
+  const run_figures r = run_program(program.argv, directory);
+  if (!counted) return;
+  program.wall_seconds.push_back(r.wall_seconds);
+  program.cpu_seconds.push_back(r.cpu_seconds);
+  program.peak_kib = std::max(program.peak_kib, r.peak_kib);
+}
+
+// Both programs run in every round, so a machine that slows down meanwhile slows both. The order
+// changes from round to round, so that neither always runs first. The uncounted runs bring the
+// programs and their files into memory.
+void run_rounds(int rounds, contender& ours, contender& theirs, const std::string& directory) {
+  run_once(ours, directory, false);
+  run_once(theirs, directory, false);
+  for (int round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    run_once(ours_first ? ours : theirs, directory, true);
+    run_once(ours_first ? theirs : ours, directory, true);
+  }
+}
+
+// The rounds' ratios of our wall time to theirs.
+struct ratio_summary {
+  double lowest = 1e30;  // replaced by the first round
+  double median = 0;
+  double highest = 0;
+  int no_slower = 0;  // rounds with a ratio of at most 1
+};
+
+ratio_summary compare_rounds(const contender& ours, const contender& theirs) {
+  ratio_summary summary;
+  summary.median = median_of_ratios(ours.wall_seconds, theirs.wall_seconds);
+  for (size_t i = 0; i < ours.wall_seconds.size(); ++i) {
+    const double ratio = ours.wall_seconds[i] / theirs.wall_seconds[i];
+    summary.lowest = std::min(summary.lowest, ratio);
+    summary.highest = std::max(summary.highest, ratio);
+    if (ratio <= 1.0) ++summary.no_slower;
+  }
+  return summary;
+}
+
+// The smallest times and the largest peak are chosen separately, so they may come from different
+// rounds. Needs at least one counted run.
+void print_program(const contender& program) {
+  std::printf("%-21s %.3f s  cpu %.3f s  peak %.1f MiB\n", program.label,
+              *std::min_element(program.wall_seconds.begin(), program.wall_seconds.end()),
+              *std::min_element(program.cpu_seconds.begin(), program.cpu_seconds.end()), program.peak_kib / 1024.0);
+}
+
+void print_rounds(const contender& ours, const contender& theirs) {
+  for (size_t i = 0; i < ours.wall_seconds.size(); ++i)
+    std::printf("round %-15zu %s %.3f s  %s %.3f s  ratio %.2f\n", i + 1, ours.label, ours.wall_seconds[i],
+                theirs.label, theirs.wall_seconds[i], ours.wall_seconds[i] / theirs.wall_seconds[i]);
 }
 
 // The size varies with the index, from none to four repeated lines: index 7 gives its 8-byte first
@@ -76,13 +136,21 @@
   std::string stub = ZARKSFX_PATH;
   int entries = 100000;
   int runs = 5;
+  bool show_rounds = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
       entries = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--show-rounds") == 0)
+      show_rounds = true;
     else
       stub = argv[i];
+  }
+  // Without a round there is nothing to compare.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number from 1\n");
+    return 1;
   }
   const zark::name_context names({zark::utf8, zark::current_name_encodings().console});
 
@@ -150,21 +218,24 @@
     return 1;
   }
 
-  // No output name is passed, so both listings go to /dev/null and terminal speed does not enter
-  // the times.
-  const run_figures ours = best_of(runs, {(root / "list.exe").string(), "l"}, work);
-  const run_figures theirs = best_of(runs, {"unzip", "-l", (root / "list.zip").string()}, work);
+  contender ours{"zarksfx l", {(root / "list.exe").string(), "l"}};
+  contender theirs{"unzip -l", {"unzip", "-l", (root / "list.zip").string()}};
+  run_rounds(runs, ours, theirs, work);
+  const ratio_summary ratios = compare_rounds(ours, theirs);
 
   // The division rounds up to count a partly filled last directory: 2500 entries give 3499 / 1000
   // = 3.
   std::printf("entries               %d files in %d directories\n", entries, (entries + 999) / 1000);
   std::printf("self-extracting file  %ju bytes\n", static_cast<uintmax_t>(fs::file_size(root / "list.exe")));
   std::printf("zip file              %ju bytes\n", static_cast<uintmax_t>(fs::file_size(root / "list.zip")));
-  std::printf("zarksfx l             %.3f s  peak %.1f MiB\n", ours.wall_seconds, ours.peak_kib / 1024.0);
-  std::printf("unzip -l              %.3f s  peak %.1f MiB\n", theirs.wall_seconds, theirs.peak_kib / 1024.0);
-  // Below 1 means ours was faster: 0.05 s against 0.10 s prints 0.50. This compares the best
-  // times, not a median of rounds.
-  std::printf("time ratio ours/unzip %.2f (target <= 1.00)\n", ours.wall_seconds / theirs.wall_seconds);
+  if (show_rounds) print_rounds(ours, theirs);
+  print_program(ours);
+  print_program(theirs);
+  // Below 1 means ours was faster: 0.05 s against 0.10 s in the same round is 0.50. This is the
+  // median of the rounds' ratios, so it can differ from the quotient of the best times above.
+  std::printf("time ratio ours/unzip %.2f (target <= 1.00)\n", ratios.median);
+  std::printf("ratio by round        %.2f to %.2f, no slower in %d of %d rounds\n", ratios.lowest, ratios.highest,
+              ratios.no_slower, runs);
   // peak_kib is in KiB, so the limit is 65536, and a peak of exactly that counts as missed.
   std::printf("peak memory target    %s (< 64 MiB)\n", ours.peak_kib < 64 * 1024 ? "met" : "MISSED");
 
